When a page fetch fails and the engine gives no text of its own, both the job's failure report and the page log say only "no usable answer". That sentence is the same whether the answer was too short, held the page's retry marker, timed out or was stopped, so the person reading it cannot tell a busy site from a changed page. Keep those opening words, but follow them with the cause where it can be told, and with the HTTP status when an answer arrived. Text the engine does supply must stay exactly as it is.

When `fetched` is false, the present code makes one choice, and makes it twice. If `response_.strError` is empty, the reason is the literal "no usable answer"; otherwise it is the engine's text. The first copy goes to `job->PageFailed`, unless the job has halted, and the second goes into `step.error` for the page log. Nothing else in the response is used for the wording, although `step.status` is filled from `response_.nStatus` just before.

The gap is therefore in the fallback. `HttpResponse` also carries `failure`, a `FetchFailure` value, together with the status and the body. The request still holds the two conditions a page can set for its answer, `retryMark` and `nMinLen`. A rejection by one of those conditions is probably the usual way to arrive here with an empty `strError`, because the header describes that text as the engine's own words for a failed exchange. I still have to check that in the engine, but the fallback is uninformative in any case.

Two example inputs show the difference. Suppose a page asks for more than 200 bytes and receives 35 with status 200, and `strError` is empty. Today the report is "no usable answer". With the new code it becomes "no usable answer: the answer has 35 bytes and more than 200 are needed (HTTP 200)". If the answer instead holds the retry marker `busy`, today's text is the same three words, and the new text is `no usable answer: the answer holds "busy" (HTTP 200)`. The first points at a page that has shrunk or changed, the second at a site that asks us to come back later.

I build the reason in one function, `FailureReason`, and use its result for both the job and the log. Extending the conditional expression in place would mean keeping two longer copies in step. The function returns `strError` unchanged whenever it is not empty, so every failure the engine explains reads as it does now. Only the fallback grows, and it still begins with "no usable answer", so a reader who knows that phrase will recognise it.

The cause comes from `failure` first. `FailureWords` maps each kind to a short phrase and gives an empty string for `None`. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point at a kind added later. A few kinds, such as `NotPicture`, concern picture downloads and should hardly occur for a page, but leaving them out would defeat that warning. `Stopped` is useful for the log: a halted job gets no `PageFailed` call, yet its step is still written, and it can now say that the job was stopped.

Only when the kind gives no words, and a status shows that an answer arrived, do I look at the page's own conditions in `FailedCheck`. Without the status guard, an exchange that received nothing would have an empty body and would be described as a short answer. With `failure` at `None`, status 0 and an empty `strError`, the result is the bare "no usable answer", exactly as before.

`FailedCheck` looks at `response.body` as received and does not inflate it first. The recipe calls `HttpFetch` with flags 0, and `REQ_CACHE` is the flag that would decompress before the checks, so the received bytes are what the engine judges. Testing inflated text could name a marker the engine never found. The length comparison is `body.size() <= nMinLen`, because `HttpFetch` accepts only longer answers: exactly 200 bytes fails a minimum of 200, while 201 does not. The marker is tested first, because a short "try again" page may fail both conditions and the marker is the more telling cause.

The marker is stored as bytes in the site's code page, whereas reports are UTF-8 text. I pass it through `BytesToWide` with the code page of this fetch, so that a GBK marker is readable in the message. That is why `codePage` is handed to the helper functions. The header promises that invalid bytes become U+FFFD, so a badly chosen marker cannot make the report itself fail.

One point remains to be checked in the engine: that `HttpFetch` leaves the rejected answer in the response. If it emptied `body` on rejection, a page with a minimum length would be described as having 0 bytes. I think this unlikely, since the response object is what callers inspect afterwards, but a test on the length case would settle it.

Tests should pin the 35-byte case and the marker case with their full texts, and require the job's report and `step.error` to be equal. They should also cover the boundary at exactly the minimum length, a GBK marker that comes out as UTF-8, and a response with a non-empty `strError`, which must pass through untouched. For a halted job, there should still be no page failure, only the logged step. The return value stays `std::nullopt` on this path, so adapters follow the same flow as today.

@@ -11,6 +11,35 @@
 
 // The job whose adapter runs on this thread, while a FetchStopScope lives.
 thread_local const JobContext* tCurrentJob = nullptr;
+
+// The cause in a few words, for a failure the engine gave no text for; empty for None.
+const char* FailureWords(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None:
+      break;
+    case FetchFailure::Network:
+      return "no answer from the network";
+    case FetchFailure::TimedOut:
+      return "timed out";
+    case FetchFailure::HttpStatus:
+      return "an error status";
+    case FetchFailure::SizeLimit:
+      return "a size outside the limits";
+    case FetchFailure::NotPicture:
+      return "a web page in place of a picture";
+    case FetchFailure::NotWritten:
+      return "the file could not be written";
+    case FetchFailure::TooSlow:
+      return "the transfer was too slow";
+    case FetchFailure::Stopped:
+      return "the job was stopped";
+    case FetchFailure::Refused:
+      return "the site kept refusing";
+    case FetchFailure::DiskFull:
+      return "no space left on the device";
+  }
+  return "";
+}
 
 // Every answer is gunzipped; UTF-8 and Big5 add a conversion flag, while GBK adds none.
 unsigned TextFlags(CodePage codePage) {
@@ -23,6 +52,35 @@
       break;
   }
   return TEXT_GUNZIP;
+}
+
+// Which of the page's own checks the answer does not pass, judged on the bytes as received, as
+// HttpFetch does with flags 0; empty when it passes both.
+std::string FailedCheck(const HttpRequest& request, const HttpResponse& response,
+                        CodePage codePage) {
+  const std::string& mark = request.retryMark;
+  if (!mark.empty() && Contains(response.body, mark)) {
+    return "the answer holds \"" + BytesToWide(mark.data(), mark.size(), codePage) + "\"";
+  }
+  if (request.nMinLen > 0 && response.body.size() <= request.nMinLen) {
+    return "the answer has " + std::to_string(response.body.size()) + " bytes and more than " +
+           std::to_string(request.nMinLen) + " are needed";
+  }
+  return std::string();
+}
+
+// Why a fetch failed: the engine's own text, else "no usable answer" with what can be told.
+std::string FailureReason(const HttpRequest& request, const HttpResponse& response,
+                          CodePage codePage) {
+  if (!response.strError.empty()) return response.strError;
+  std::string cause = FailureWords(response.failure);
+  // Without a status no answer arrived, so there is nothing to check.
+  const bool answered = response.nStatus != 0;
+  if (cause.empty() && answered) cause = FailedCheck(request, response, codePage);
+  std::string reason = "no usable answer";
+  if (!cause.empty()) reason += ": " + cause;
+  if (answered) reason += " (HTTP " + std::to_string(response.nStatus) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -108,14 +166,12 @@
     step.status = response_.nStatus;
   }
   if (!fetched) {
+    const std::string reason = FailureReason(request_, response_, codePage);
     // A fetch that failed because the job halted is not reported as a page failure; it is still
     // logged.
-    if (job != nullptr && !job->Halted()) {
-      job->PageFailed(address,
-                      response_.strError.empty() ? "no usable answer" : response_.strError);
-    }
+    if (job != nullptr && !job->Halted()) job->PageFailed(address, reason);
     if (log != nullptr) {
-      step.error = response_.strError.empty() ? "no usable answer" : response_.strError;
+      step.error = reason;
       log->Read(std::move(step));
     }
     return std::nullopt;
